The exit prompt is meant to hold the menu beneath it: while the prompt exists, a press on one of the menu's four controls must open nothing. The tests do not state this. They look at the menu's chosen control only after the prompt has gone, so a broken hold could pass or show up as a confusing failure later. Cover presses on each control while the prompt arrives, when it has settled, and just after it has been confirmed or dismissed. The steps that bring the prompt up are also repeated across the tests and should be shared.

The exit prompt opens over a menu that is still on the screen, so its job is twofold: it answers presses itself, and it keeps the menu from answering the same presses. The header of `_message` says so directly: while it exists, the menu and what the menu opened take no presses. The present tests deal with the first half. The second half is touched only by the dismissal loop, which calls `choose(2)` after the prompt has gone and expects `opt` to be 2.

That check is weak evidence for the hold. It reads `opt` after another press has been made, so it says that the menu accepts presses again, not that it refused them before. If one of the offsets happened to fall on a control and the menu opened it, the failure would probably appear as a wrong `opt` after `choose(2)`, a step away from the cause. The offsets are measured from the prompt's centre and are chosen for the bounds of the confirming quarter. Nothing in that table is aimed at a control.

The support code already has what I need. `kControlX` and `kControlY` give a point inside each control's press region, and `choose` presses that point and runs the frame. `opt` is -1 while the menu is idle. A press on control 0 while the prompt is up should therefore leave `opt` at -1, and the same press on an idle menu without the prompt is meant to open the difficulty choice.

The four points also fit the prompt's geometry. The confirming quarter is 260 < x < 640 and 360 < y < 570. Controls 0 and 1 are pressed at x = 1120, and controls 2 and 3 at x = 160, so all four lie outside it horizontally. Control 3 is the interesting one: its y of 448 is within the quarter's vertical range, and only x = 160 keeps it out. On a settled prompt each of these presses must count as a dismissal, so the tests can expect `Motion::up` for every control without a special case.

The prompt's life has distinct phases, and the hold could fail in one of them alone. A menu that checked `settled()` instead of the prompt's existence would let presses through while the prompt arrives and again while it leaves, and a test on the settled prompt would not notice. So I want one test for the arrival, one for the settled prompt, and one for the moment after an answer has been given. The last one runs for both answers, the confirming press at (500, 450) and the dismissing press at (900, 200), because they lead to different values of `motion`.

For the arrival I press on the frame after the prompt's sixth. The sound list must be exactly one `sClick`, `opt` must be -1, and `motion` must still be `none`. Eight more frames bring the prompt to its fifteenth, where it must be settled. This last check shows that a press on a control neither answers the prompt early nor delays it.

For the settled prompt, take control 2, pressed at (160, 160) after 20 frames. The present tests make no statement about that exact press. The new test requires a single `sClick`, `Motion::up` and `opt` at -1 after the press frame. It then runs until the prompt is gone, within 100 frames, and requires `opt` to be -1 still, the application not to have ended, and the screen to be the menu. The second look at `opt` matters, because a menu that merely postponed the press until the prompt had left would pass the first look.

In the test for the leaving prompt I keep the expectations narrow. After the answer and one frame, `motion` must no longer be `none`; then a control is pressed, the prompt must still exist, and `opt` must be -1. I do not assert what the second press does to the prompt's own motion. `settled()` requires `Motion::none`, so the press is probably ignored, but that is a separate rule and this test is about the menu. Asserting that the prompt exists after the press frame is needed, because otherwise the test could look at a moment when the hold has already ended.

The dismissal loop also gets a direct check: between the prompt's disappearance and `choose(2)`, `opt` must be -1. For the offset (-540, 290), which is beside the prompt, an unwanted opening would now be reported at that line with the offset in the message, before the next press can blur it. The existing expectation that `choose(2)` gives 2 stays, so the loop shows both that nothing was opened and that the menu is usable again.

These tests need the prompt at different ages, and the way to get there is already written out three times: in `SetUp`, and in the two loops that build a fresh `MenuSim` for each case. I could copy it again, but the one number that differs, the argument to `step`, would then be buried in more repeated lines. A small `PromptSim` derived from `MenuSim` takes that number in its constructor and offers `prompt()`. I prefer this to more `TEST_F` cases on `ExitPrompt`, because a fixture gives one world per test, while these loops need a fresh world for every control.

The count has to keep its meaning. The frame that handles the back key creates the prompt, so it is the first frame. The fixture steps once today and becomes `PromptSim m{1}`, and the loops step 20 times and become `PromptSim m(20)`. Each test therefore starts from the same frame as before. `ExitPrompt` keeps its members `m` and `prompt()`, so the tests built on it need no change.

One limit remains for control 3. Rating the game opens a link and may not leave `opt` at 3, which I would have to check in the menu's code, so `opt` alone may be a weaker witness there. The exact sound list in the arrival and settled tests gives some additional protection, because a sound the menu made for itself would break the comparison. The control number goes into the failure messages for `opt`, so a fault in one control can be told from a fault in all four.

@@ -1,5 +1,5 @@
 // The exit prompt: it settles, the confirming quarter closes the game, any
-// other press dismisses it.
+// other press dismisses it, and the menu under it opens nothing meanwhile.
 #include <gtest/gtest.h>
 
 #include "menu/menu_support.h"
@@ -10,15 +10,22 @@
 
 // The prompt is 760 x 420 about its centre at (640, 360): its confirming
 // quarter is 260 < x < 640, 360 < y < 570.
+
+// An idle menu on which the back key was pressed, with the prompt in its
+// `frames`-th frame; the frame that creates it is the first.
+struct PromptSim : test::MenuSim {
+    explicit PromptSim(int frames) {
+        until_idle();
+        sim.back();
+        sim.step(frames);
+    }
+    _message* prompt() { return sim.find<_message>(); }
+};
+
 class ExitPrompt : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m.until_idle();
-        m.sim.back();
-        m.sim.step(1);
-    }
-    _message* prompt() { return m.sim.find<_message>(); }
-    test::MenuSim m;
+    _message* prompt() { return m.prompt(); }
+    PromptSim m{1};
 };
 
 TEST_F(ExitPrompt, arrives_from_above_dimming_to_0_75_and_settles_on_the_15th_frame) {
@@ -62,18 +69,16 @@
         {-540, 290},  // beside it
     };
     for (const Case& c : cases) {
-        test::MenuSim m;
-        m.until_idle();
-        m.sim.back();
-        m.sim.step(20);
+        PromptSim m(20);
         m.sim.take_sounds();
-        const _message* p = m.sim.find<_message>();
+        const _message* p = m.prompt();
         m.sim.press(p->x + c.dx, p->y + c.dy);
         m.sim.step(1);
         EXPECT_EQ(m.sim.take_sounds(), std::vector<std::string>{"sClick"});
         const int gone = m.sim.step_until([&] { return !m.sim.find<_message>(); }, 100);
         EXPECT_GT(gone, 0) << c.dx << "," << c.dy;
         EXPECT_FALSE(m.sim.world().ended()) << c.dx << "," << c.dy;
+        EXPECT_EQ(m.menu().opt, -1) << c.dx << "," << c.dy;
         m.choose(2);  // the menu counts presses again
         EXPECT_EQ(m.menu().opt, 2) << c.dx << "," << c.dy;
     }
@@ -82,11 +87,8 @@
 TEST(ExitPromptPresses, just_inside_each_bound_of_the_quarter_confirms) {
     const double offsets[][2] = {{-379, 1}, {-1, 1}, {-1, 209}, {-379, 209}};
     for (const auto& o : offsets) {
-        test::MenuSim m;
-        m.until_idle();
-        m.sim.back();
-        m.sim.step(20);
-        const _message* p = m.sim.find<_message>();
+        PromptSim m(20);
+        const _message* p = m.prompt();
         m.sim.press(p->x + o[0], p->y + o[1]);
         m.sim.step(1);
         EXPECT_EQ(m.sim.find<_message>()->motion, _message::Motion::left) << o[0] << "," << o[1];
@@ -121,5 +123,51 @@
     EXPECT_LT(prompt()->y, 360);
 }
 
+// The press points of the four controls all lie outside the confirming quarter.
+TEST(ExitPromptOverMenu, a_control_pressed_while_the_prompt_arrives_stays_shut) {
+    for (int control = 0; control < 4; ++control) {
+        PromptSim m(6);
+        m.sim.take_sounds();
+        m.choose(control);
+        EXPECT_EQ(m.sim.take_sounds(), std::vector<std::string>{"sClick"}) << control;
+        EXPECT_EQ(m.menu().opt, -1) << control;
+        ASSERT_TRUE(m.prompt()) << control;
+        EXPECT_EQ(m.prompt()->motion, _message::Motion::none) << control;
+        m.sim.step(8);  // to its 15th frame: the press did not delay it
+        EXPECT_TRUE(m.prompt()->settled()) << control;
+    }
+}
+
+TEST(ExitPromptOverMenu, a_control_pressed_under_the_settled_prompt_only_dismisses_it) {
+    for (int control = 0; control < 4; ++control) {
+        PromptSim m(20);
+        m.sim.take_sounds();
+        m.choose(control);
+        EXPECT_EQ(m.sim.take_sounds(), std::vector<std::string>{"sClick"}) << control;
+        EXPECT_EQ(m.menu().opt, -1) << control;
+        ASSERT_TRUE(m.prompt()) << control;
+        EXPECT_EQ(m.prompt()->motion, _message::Motion::up) << control;
+        EXPECT_GT(m.sim.step_until([&] { return !m.prompt(); }, 100), 0) << control;
+        EXPECT_EQ(m.menu().opt, -1) << control << ": the press must not be kept for later";
+        EXPECT_FALSE(m.sim.world().ended()) << control;
+        EXPECT_EQ(m.sim.world().screen(), Screen::menu) << control;
+    }
+}
+
+TEST(ExitPromptOverMenu, a_control_pressed_just_after_the_answer_stays_shut) {
+    const double answers[][2] = {{500, 450}, {900, 200}};  // confirming, dismissing
+    for (const auto& a : answers) {
+        for (int control = 0; control < 4; ++control) {
+            PromptSim m(20);
+            m.sim.press(a[0], a[1]);
+            m.sim.step(1);
+            ASSERT_NE(m.prompt()->motion, _message::Motion::none) << a[0] << "," << a[1];
+            m.choose(control);
+            ASSERT_TRUE(m.prompt()) << a[0] << "," << a[1] << " control " << control;
+            EXPECT_EQ(m.menu().opt, -1) << a[0] << "," << a[1] << " control " << control;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
